When an online game is lost during play, the session-lost popup opens wherever its package happens to put it, and the player's controller stays as it was in the middle of the match. The in-game main page already opens in front of the local player, at the menu launcher's location, with the view levelled and the controller in the menus. The popup should open the same way when no menu page is open, even while the in-game menu is blocked. With a page already open, or without a local player, it should open as it does today. The in-game main page must behave as before.

ShowPopup does very little today. It loads the page at SessionLostPagePath and, if the page and Engine both exist, hands it to OpenPageDirect with the current level. Nothing there looks at the local player. The page keeps whatever Location and Rotation its package gives it, InGame is not set, and the controller's menu flag is not raised.

OpenInGameMenu does all of that for the main page. It moves the controller to the given location, zeroes the pitch and roll of the view, places the page InGamePageDistance along the heading and turns it back towards the player. Then it sets InGame, raises ControllerMenuFlag, clears MenuCube, opens the page and sets FOVPending. The popup comes from the same in-game menu package and group, so it most likely needs the same treatment when it appears over a running match. The need comes from a sequence that exists only inside one function.

The shortest solution would be to call OpenInGameMenu from ShowPopup with the popup as its Page argument. I decide against it for two reasons. The in-game menu does not open while InGameMenuBlockByte or InGameMenuBlockWord is set in the versus flow, because a lobby step is running. That is a sensible refusal for a key press, but a lost session has to be announced anyway, and a fallback to the plain opening would leave the popup unplaced in just that online case.

The second reason is the call to serverQuitKillCam. By its name it addresses the server, and when the popup appears the session with that server is lost. I do not want the popup to depend on that call, so it only uses PawnMenuMode. Whether menu mode alone ends a running kill camera still has to be checked in the game, since that depends on code elsewhere.

So I move the common part into a file-local function, OpenPageBeforePlayer, which takes the manager, the level, the page, the controller and an optional location. It needs no new member declaration, because InGame, MenuCube, FOVPending and OpenPageDirect are public. The lookup of the local controller becomes a second small helper, FindLocalController, because both entry points now need it. It keeps the null answers for a missing level, a missing level info or a controller of another class.

MenuFOV stays out of the shared function on purpose. OpenInGameMenu reads FieldOfView after the script call, and that call or PawnMenuMode may change the field of view. Each entry point therefore finishes its own preparation, stores MenuFOV, and only then calls the shared function. For the main page, the order of writes is exactly what it is now, including the two ComputePlacement calls, one after the Location is set and one after the Rotation is set.

For the popup's location I pass LauncherLocation. The base class describes it as the in-game menu's anchor, so both pages should stand relative to the same point. Leaving the controller where the match had it would also be possible, but then the popup could end up inside a wall 500 units ahead, and the two in-game pages would stand in different places for no reason.

Take a player with LauncherLocation (1000, 2000, 300), a view yaw of 16384, some pitch from aiming, and no page open. Today the popup opens at its package location, the pitch stays, and a PlayerControllerFlags value of 0 remains 0 as far as ShowPopup is concerned. Afterwards the controller stands at the launcher location with pitch and roll 0, and the heading is a quarter turn. The page's Location is (1000, 2500, 300) within float rounding, its yaw is (16384 - 32768) & 0xFFFF, which is 49152, and the flags become 8.

Now take the same player with the in-game main page already open. CurrentPage is set, so ShowPopup does not look for a controller and calls OpenPageDirect with the current level and the popup, which is what it does today. Placing the popup again there would move a player who is already in the menus and would store MenuFOV a second time, possibly with the menu's own value. The same plain opening serves a level without a local player controller, because there is nobody to stand in front of.

The failure cases need care because the new path touches the player. The page is loaded and Engine is tested before anything else, so a failed load or a missing engine returns 0 with the controller and the manager untouched. The return value is 0 on all paths, as now, so a caller that checks it sees no difference.

There is also the matter of locking. Draw may run on a task worker, and the manager's rule is that the opening of the in-game menu holds DrawLock. The popup's placed path is such an opening: it rewrites the page's placement and clears MenuCube. It therefore takes the lock before its first change. The lock is recursive, so anything below that takes it again on the same thread is safe. The plain path stays without the lock, as it is now.

A test should pin down the popup with a local player and no page: the page's Location and Rotation for a known yaw, the levelled view, InGame at 1 and the menu flag raised, first with the flow's block fields clear and then with one of them set. A second case should open the popup while CurrentPage is set and check that the controller's position and rotation do not move. The existing checks on OpenInGameMenu cover the main page's return values. Comparing its placement for a yaw such as 0, which gives a page yaw of 32768, would guard the move into the shared function.

@@ -1,8 +1,8 @@
 // The ways into the menus from outside the page system: the in-game main
-// page opened by Escape during play in front of the local player, the popup
-// of a lost online game, and the error page of an error or notification
-// code. Every load that fails or yields an object of another class opens
-// nothing.
+// page opened by Escape during play, the popup of a lost online game, and
+// the error page of an error or notification code. The main page, and the
+// popup while no page is open, stand in front of the local player. Every
+// load that fails or yields an object of another class opens nothing.
 
 #include "Live/VersusMenuFlow.h"
 #include "core/math/MathUtil.h"
@@ -23,7 +23,7 @@
 {
 constexpr const char16_t* InGameMainPagePath = u"MGX_InGame_Menu.InGame_Group.Ingame_Static_Main_Page";
 constexpr const char16_t* SessionLostPagePath = u"MGX_InGame_Menu.InGame_Group.Popup_SessionLost";
-// How far in front of the player the in-game page stands.
+// How far in front of the player a page opened during play stands.
 constexpr float InGamePageDistance = 500.0f;
 // The controller's flag of a player in the menus.
 constexpr uint32_t ControllerMenuFlag = 8;
@@ -39,28 +39,20 @@
     const VersusMenuFlow* Flow = VersusMenuFlow::Get();
     return Flow && (Flow->InGameMenuBlockByte || Flow->InGameMenuBlockWord);
 }
-} // namespace
 
-int32_t FMenuManager::OpenInGameMenu(UMenuPage* Page, const FVector* Location)
+// The controller of the level's local player; null without one.
+APlayerController* FindLocalController(ULevel* GameLevel)
 {
-    if (InGameMenuBlocked())
-        return 0;
-    plat::ScopeLock Lock(DrawLock);
-    if (CurrentPage)
-        return 0;
-    ULevel* GameLevel = Engine ? Engine->CurrentLevel : nullptr;
     ALevelInfo* Info = GameLevel ? GameLevel->GetLevelInfoActor() : nullptr;
-    auto* Controller = Info ? dynamic_cast<APlayerController*>(Info->CacheLocalController()) : nullptr;
-    if (!Controller)
-        return 0;
-    if (!Page)
-        Page = LoadMenuPage(InGameMainPagePath);
-    if (!Page)
-        return 0;
-    GMenuGameLink.PawnMenuMode(Controller);
-    if (UFunction* Function = LookupScriptEvent(Controller, FName(u"serverQuitKillCam")))
-        Controller->CallScriptFunction(Function, nullptr, 0);
-    MenuFOV = Controller->FieldOfView;
+    return Info ? dynamic_cast<APlayerController*>(Info->CacheLocalController()) : nullptr;
+}
+
+// Opens a page during play in front of the player, who is moved to the
+// location first when one is given. The caller holds the draw lock and has
+// put the player into menu mode.
+void OpenPageBeforePlayer(FMenuManager& Manager, ULevel* GameLevel, UMenuPage* Page, APlayerController* Controller,
+                          const FVector* Location)
+{
     if (Location)
         Controller->msPosition.Location = *Location;
     Controller->ViewRotation.Pitch = 0;
@@ -73,19 +65,56 @@
     Page->ComputePlacement(1);
     Page->Rotation = FRotator(0, (Yaw - 32768) & 0xFFFF, 0);
     Page->ComputePlacement(1);
-    InGame = 1;
+    Manager.InGame = 1;
     Controller->PlayerControllerFlags |= ControllerMenuFlag;
-    MenuCube = nullptr;
-    OpenPageDirect(GameLevel, Page);
-    FOVPending = 1;
+    Manager.MenuCube = nullptr;
+    Manager.OpenPageDirect(GameLevel, Page);
+    Manager.FOVPending = 1;
+}
+} // namespace
+
+int32_t FMenuManager::OpenInGameMenu(UMenuPage* Page, const FVector* Location)
+{
+    if (InGameMenuBlocked())
+        return 0;
+    plat::ScopeLock Lock(DrawLock);
+    if (CurrentPage)
+        return 0;
+    ULevel* GameLevel = Engine ? Engine->CurrentLevel : nullptr;
+    APlayerController* Controller = FindLocalController(GameLevel);
+    if (!Controller)
+        return 0;
+    if (!Page)
+        Page = LoadMenuPage(InGameMainPagePath);
+    if (!Page)
+        return 0;
+    GMenuGameLink.PawnMenuMode(Controller);
+    if (UFunction* Function = LookupScriptEvent(Controller, FName(u"serverQuitKillCam")))
+        Controller->CallScriptFunction(Function, nullptr, 0);
+    MenuFOV = Controller->FieldOfView;
+    OpenPageBeforePlayer(*this, GameLevel, Page, Controller, Location);
     return 1;
 }
 
 int32_t FMenuManager::ShowPopup(FMenuRequest*)
 {
     UMenuPage* Page = LoadMenuPage(SessionLostPagePath);
-    if (Page && Engine)
-        OpenPageDirect(Engine->CurrentLevel, Page);
+    if (!Page || !Engine)
+        return 0;
+    ULevel* GameLevel = Engine->CurrentLevel;
+    APlayerController* Controller = CurrentPage ? nullptr : FindLocalController(GameLevel);
+    if (!Controller)
+    {
+        // A page is open already, or there is no player to stand before.
+        OpenPageDirect(GameLevel, Page);
+        return 0;
+    }
+    // A lost game is told even while the in-game menu is blocked, and its
+    // server is not asked for anything any more.
+    plat::ScopeLock Lock(DrawLock);
+    GMenuGameLink.PawnMenuMode(Controller);
+    MenuFOV = Controller->FieldOfView;
+    OpenPageBeforePlayer(*this, GameLevel, Page, Controller, &LauncherLocation);
     return 0;
 }
 
